After the toolkit hides a window, we wait until the window and its window manager frame are unmapped. If the window manager takes the window out of its frame before unmapping that frame, the wait ends while the frame is still on the screen. A frame found around the window during the wait should keep counting until it is unmapped or gone, within the existing time limit.

WaitUntilWindowHidden polls StillShown until it returns false or the deadline passes. StillShown keeps nothing between polls: it checks the window with IsMapped, then asks TopLevelOf for the current top-level ancestor, and checks that ancestor only if it differs from the window. This works as long as the window stays inside its frame. A window manager that withdraws a window may, however, give it back to the root first and unmap or destroy the frame afterwards. In between, the ancestor is the window itself, so StillShown returns false although the frame is still mapped. The same happens if the window is destroyed first, because the empty optional also makes the result false. The function is meant to return only when neither the window nor its frame is mapped, or when the bound has passed, so this is a gap in its main purpose.

Take window 0x1400007 in frame 0x600010. On the first poll the window is unmapped and the frame is mapped, so the loop sleeps. The window manager then reparents the window to the root. On the second poll the present code gets 0x1400007 as the ancestor, skips the frame check and returns, with 0x600010 still visible. If the frame from the first poll is remembered, the second poll still checks 0x600010 and gets true, and the wait ends once that frame is unmapped or destroyed. For a window that never had a frame, the remembered value stays XCB_NONE and only the window itself is checked, which gives the same answer as today.

The frame therefore has to outlive a single poll. I prefer a small class that holds the connection, the window and the last frame found, because the loop then stays a plain condition and no in-out parameter is needed. Looking the frame up once before the loop would be shorter, but it would miss a window manager that changes the frame during the wait. The lookup also has to come before the check of the window itself. Today a window that is still mapped returns early without its frame being looked up, and the window could leave that frame before the next poll.

A destroyed frame needs no special handling, because IsMapped returns false when there is no reply for the attributes. If the window manager had already taken the window out before the first poll, there is no frame to remember and the result is the same as now. One cost remains: a window manager that keeps several windows in one frame may leave it mapped for the others, and the wait then lasts until the deadline. The deadline already limits the wait in that case, so I accept it.

A test against a real X server should create a mapped parent with an unmapped child, start the wait, reparent the child to the root and unmap the parent a little later. The wait should return only after that unmap. A second case should leave the parent mapped and check that the wait still ends once the bound has passed.

@@ -47,12 +47,27 @@
     return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
-// Whether anything of the window can still be on the screen: it, or its frame, is mapped.
-bool StillShown(xcb_connection_t* connection, xcb_window_t window) {
-    if (IsMapped(connection, window)) return true;
-    const std::optional<xcb_window_t> top = TopLevelOf(connection, window);
-    return top && *top != window && IsMapped(connection, *top);
-}
+// Watches a window leave the screen. The frame last found around it is remembered: a window
+// manager may give the window back to the root, or the window may be destroyed, before the
+// frame is unmapped, and from then on the window no longer leads to its frame.
+class HidingWindow {
+public:
+    HidingWindow(xcb_connection_t* connection, xcb_window_t window) : connection_(connection), window_(window) {}
+
+    // Whether anything of the window can still be on the screen: it, or its frame, is mapped.
+    // The frame is looked up first, as the window may leave it at any moment.
+    bool StillShown() {
+        const std::optional<xcb_window_t> top = TopLevelOf(connection_, window_);
+        if (top && *top != window_) frame_ = *top;
+        if (IsMapped(connection_, window_)) return true;
+        return frame_ != XCB_NONE && IsMapped(connection_, frame_);
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+    xcb_window_t frame_ = XCB_NONE;  // none found so far
+};
 
 }  // namespace
 
@@ -60,8 +75,9 @@
     xcb_connection_t* connection = ToolkitConnection();
     if (!connection || !window) return;
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    HidingWindow hiding(connection, xcb_window_t(window));
     // Every answer is a round trip, so the server has handled all the toolkit sent before.
-    while (StillShown(connection, xcb_window_t(window)) && std::chrono::steady_clock::now() < deadline)
+    while (hiding.StillShown() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kHidePollInterval);
 }
 
